When the shown nodes of a graph are not all connected, the whole graph still goes to the layout engine in one piece. In the hierarchical style, unconnected nodes and subtrees then line up in one long strip, which is mostly empty space and hard to view. Each connected piece should be laid out by itself in the chosen style. The pieces should then be arranged compactly, in rows, or in columns when the ranks run left to right, with the node spacing between them. This applies to the circular and symmetric styles too. A connected graph must keep its present layout, and a failed layout must still leave all old positions standing.

At present Run opens one Graphviz graph, puts the shown nodes and edges into it and calls gvLayout once. It then reads one bounding box with GD_bb and shifts every centre and route by that box and the margin. Nothing in this path asks whether the nodes hang together, so a graph of many unconnected pieces is one job for the engine.

That is a poor fit for the hierarchical style, whose engine is dot. Dot ranks nodes by their edges, and the topmost node of each connected piece goes to the first rank. Unconnected nodes, and the roots of separate subtrees, therefore share that rank and spread sideways without a limit. With ranks from left to right the same strip runs downwards. The circular and symmetric engines have their own ways with unconnected pieces, and those probably do not follow the node spacing between pieces as closely as they do inside one.

Take six unconnected nodes of 100 by 40 units with a node spacing of 30 and a margin of 20. The present code gets them back as one rank, about 750 units wide and 40 high: six widths and five gaps. With fifty such nodes the strip is about 6470 units wide and still 40 high, and no zoom factor makes that readable.

The remedy is to find the connected parts first, lay each one out in its own Graphviz graph, and arrange the finished boxes myself. Graphviz has packing attributes of its own, and setting one would be shorter. However, how far each engine honours them is the engine's business, and I want the same arrangement and the same gap in all three styles. Doing the arrangement here also lets me state exactly where a part goes.

For the split I use a union-find over the positions of the shown nodes. Each edge joins the parts of its two ends, and the smaller position always becomes the leader, so the leader is the first node of its part. Walking the nodes in order then gives parts ordered by their first nodes, with the nodes inside each part in graph order. Edges keep their order as well. The arrangement therefore depends on the order of the graph's nodes and not on the iteration order of the hash map.

The filter on edges moves into the split unchanged. An edge that is not shown is skipped, and so is an edge with an end that is not among the shown nodes; the routes of both stay untouched. After that, both ends of every edge in a part are in that part, so the loop that calls agedge needs no check of its own.

For the arrangement I fill rows much as words fill lines. I add up the area of all the boxes, each enlarged by the spacing, and take the square root as the length at which a row counts as full. A new row starts when the current one has reached that length. The last part of a row may overshoot it, which I accept: the alternative of breaking before the overshoot would put two ordinary nodes on top of each other, where side by side is what a reader expects.

For the six nodes the enlarged area is 6 times 130 times 70, which is 54600, and its root is about 234. After two nodes the running length is 260, so each row takes two. The centres come out at about (70,40) and (200,40), then at y 110 and y 180 with the same two x values. The drawing without its margin is about 230 by 180 instead of 750 by 40.

With ranks from left to right, a row would work against the direction in which dot stacks separate pieces, so PlaceParts swaps the axes and fills columns. The same six nodes then make a column of four and a column of two, about 230 wide and 250 high. The leftToRight setting is documented as hierarchical only, so I pass it on only for that style and the other two always get rows.

A connected graph must not change. It forms a single part, and the engine receives the same nodes and edges in the same order as now. Its origin is just the margin on both axes. In a box from (0,0) to (200,100), the Graphviz point (50,100) becomes (50,0) inside the part and (70,20) in the drawing once a margin of 20 is added, which is exactly what the present lambda gives in one step.

The failure rule needs care, because there are now several gvLayout calls. If the third part fails after two have succeeded, nothing may have reached the graph yet. LayOutPart therefore writes only into its Part, and Run returns false before it touches a node or an edge. Each call frees its own layout and closes its own graph on both the failure path and the success path, so no Graphviz data of an earlier part is left behind. The mutex is taken in Run before the first part and held throughout.

The write-back has an order of its own. GraphEdge remembers its ends' centres at the time a route is set, and a route holds only while both ends stay there. So the centres of a part are set before its routes. An edge for which the engine gives no usable spline is recorded with an empty route and cleared at the end, so it still loses its old route on success and keeps it on failure.

The price is one engine run per part instead of one for everything. The individual runs are smaller, and for engines whose cost grows faster than the node count this probably helps. A graph of very many single nodes pays some fixed cost per run. I do not shortcut single nodes, since the engine's rounding of sizes should apply to them just as it does to the rest.

Tests should pin down that a connected graph keeps its coordinates, and that six equal unconnected nodes form three rows of two, or columns of four and two with leftToRight. They should also check that the boxes of separate parts do not overlap and lie at least the node spacing apart, in all three styles. A graph with two separate chains should report HasRoute for the edges of both, which covers the order of the write-back. Exact values need a small tolerance, because sizes pass through inches with four decimals.

@@ -1,15 +1,18 @@
 /*
- * Run copies the shown nodes and edges into a temporary Graphviz graph, lets the style's engine
- * place them, and writes centres and routes back. The vectors nodes and gvNodes run in parallel,
- * and gvEdges pairs each edge with its Graphviz twin, so results are read back without a search.
- * Nothing is written back until gvLayout has succeeded, so a failed run leaves the old positions
- * standing.
+ * Run splits the shown nodes and edges into connected parts. LayOutPart copies one part into a
+ * temporary Graphviz graph and lets the style's engine place it; PlaceParts then arranges the parts
+ * in rows. The vectors nodes and gvNodes run in parallel, and gvEdges pairs each edge with its
+ * Graphviz twin, so results are read back without a search. Nothing is written to the graph until
+ * gvLayout has succeeded for every part, so a failed run leaves the old positions standing.
  */
 #include "GraphvizLayout.h"
 
 #include <graphviz/gvc.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -21,6 +24,24 @@
 namespace {
 
 constexpr double kPointsPerInch = 72.0;
+
+// The route of one edge; without points when the engine gave none.
+struct EdgeRoute {
+    GraphEdge* edge;
+    std::vector<QPointF> points;
+    QPointF tip;
+};
+
+// A connected part of the graph. Its centres (parallel to nodes) and routes are measured from the
+// part's own top left corner; origin is the place of that corner in the whole drawing.
+struct Part {
+    std::vector<GraphNode*> nodes;
+    std::vector<GraphEdge*> edges;
+    std::vector<QPointF> centres;
+    std::vector<EdgeRoute> routes;
+    QSizeF size;
+    QPointF origin;
+};
 
 // Graphviz takes its attribute texts as char*; it does not change them.
 void Set(void* object, const char* name, const std::string& value)
@@ -66,6 +87,69 @@
     }
 }
 
+// Splits the shown nodes into connected parts, ordered by their first nodes.
+std::vector<Part> SplitParts(const std::vector<GraphNode*>& nodes,
+                             const std::vector<GraphEdge*>& edges)
+{
+    std::unordered_map<const GraphNode*, size_t> index;
+    for (size_t i = 0; i < nodes.size(); ++i) index.emplace(nodes[i], i);
+    // Following leader from any node ends at the first node of its part.
+    std::vector<size_t> leader(nodes.size());
+    std::iota(leader.begin(), leader.end(), size_t{0});
+    auto first = [&](size_t i) {
+        while (leader[i] != i) i = leader[i] = leader[leader[i]];
+        return i;
+    };
+    std::vector<std::pair<GraphEdge*, size_t>> inner;
+    for (GraphEdge* e : edges) {
+        if (!e->IsShown()) continue;
+        const auto s = index.find(e->GetSource());
+        const auto t = index.find(e->GetTarget());
+        // An edge with an end that is not a shown node is left out, and its route is not touched.
+        if (s == index.end() || t == index.end()) continue;
+        const size_t a = first(s->second);
+        const size_t b = first(t->second);
+        leader[std::max(a, b)] = std::min(a, b);
+        inner.emplace_back(e, s->second);
+    }
+    std::vector<Part> parts;
+    std::vector<size_t> partOf(nodes.size());
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const size_t f = first(i);
+        partOf[i] = f == i ? parts.size() : partOf[f];
+        if (f == i) parts.emplace_back();
+        parts[partOf[i]].nodes.push_back(nodes[i]);
+    }
+    for (const auto& [edge, source] : inner) parts[partOf[source]].edges.push_back(edge);
+    return parts;
+}
+
+// Arranges the parts in rows, or in columns when the ranks run from left to right. A row is full
+// once it is as long as the side of a square with the area of all parts.
+void PlaceParts(std::vector<Part>& parts, bool columns, const LayoutSettings& s)
+{
+    const double gap = s.nodeSpacing;
+    double area = 0.0;
+    for (const Part& p : parts) area += (p.size.width() + gap) * (p.size.height() + gap);
+    const double fullLength = std::sqrt(area);
+    double along = 0.0, across = 0.0, depth = 0.0;
+    for (Part& p : parts) {
+        if (along >= fullLength) {
+            across += depth + gap;
+            along = depth = 0.0;
+        }
+        const QSizeF size = columns ? p.size.transposed() : p.size;
+        const QPointF corner = columns ? QPointF(across, along) : QPointF(along, across);
+        p.origin = corner + QPointF(s.margin, s.margin);
+        along += size.width() + gap;
+        depth = std::max(depth, size.height());
+    }
+}
+
+// Lays one part out and fills in its centres, routes and size. The caller holds the mutex.
+bool LayOutPart(GVC_t* gvc, const char* engine, int style, const LayoutSettings& settings,
+                Part& part);
+
 }  // namespace
 
 std::recursive_mutex& GraphvizLayout::Mutex()
@@ -101,6 +185,33 @@
     auto* gvc = static_cast<GVC_t*>(GraphKit::LayoutContext());
     if (!gvc) return false;
 
+    std::vector<Part> parts = SplitParts(nodes, graph.Edges());
+    for (Part& part : parts)
+        if (!LayOutPart(gvc, engine, style, settings, part)) return false;
+    PlaceParts(parts, style == Digraph::kHierarchical && settings.leftToRight, settings);
+
+    for (Part& part : parts) {
+        // Centres first: an edge remembers where its ends are when it gets its route.
+        for (size_t i = 0; i < part.nodes.size(); ++i)
+            part.nodes[i]->SetCenter(part.centres[i] + part.origin);
+        for (EdgeRoute& r : part.routes) {
+            if (r.points.empty()) {
+                r.edge->ClearRoute();
+                continue;
+            }
+            for (QPointF& p : r.points) p += part.origin;
+            r.edge->SetRoute(std::move(r.points), r.tip + part.origin);
+        }
+    }
+    return true;
+}
+
+namespace {
+
+bool LayOutPart(GVC_t* gvc, const char* engine, int style, const LayoutSettings& settings,
+                Part& part)
+{
+    const std::vector<GraphNode*>& nodes = part.nodes;
     Agraph_t* g = agopen(const_cast<char*>("layout"), Agdirected, nullptr);
     if (!g) return false;
     SetStyleAttributes(g, style, settings);
@@ -121,12 +232,10 @@
         index.emplace(nodes[i], an);
     }
     std::vector<std::pair<GraphEdge*, Agedge_t*>> gvEdges;
-    for (GraphEdge* e : graph.Edges()) {
-        if (!e->IsShown()) continue;
+    for (GraphEdge* e : part.edges) {
+        // Both ends are nodes of this part; SplitParts has seen to that.
         const auto s = index.find(e->GetSource());
         const auto t = index.find(e->GetTarget());
-        // An edge with an end that is not a shown node is left out, and its route is not touched.
-        if (s == index.end() || t == index.end()) continue;
         // The null name makes a new edge on each call, so parallel edges between two nodes stay
         // separate.
         if (Agedge_t* ae = agedge(g, s->second, t->second, nullptr, 1)) gvEdges.emplace_back(e, ae);
@@ -140,15 +249,14 @@
     }
     const boxf bb = GD_bb(g);
     // Graphviz's y grows upwards, so it is measured down from the box's top. With a box from (0,0)
-    // to (200,100) and margin 20, (50,100) becomes (70,20).
-    auto toGraph = [&](const pointf& p) {
-        return QPointF(p.x - bb.LL.x + settings.margin, bb.UR.y - p.y + settings.margin);
-    };
-    for (size_t i = 0; i < nodes.size(); ++i) nodes[i]->SetCenter(toGraph(ND_coord(gvNodes[i])));
+    // to (200,100), (50,100) becomes (50,0). Run adds the part's origin, which includes the margin.
+    auto toGraph = [&](const pointf& p) { return QPointF(p.x - bb.LL.x, bb.UR.y - p.y); };
+    part.size = QSizeF(bb.UR.x - bb.LL.x, bb.UR.y - bb.LL.y);
+    for (Agnode_t* an : gvNodes) part.centres.push_back(toGraph(ND_coord(an)));
     for (auto& [edge, ae] : gvEdges) {
         const splines* spl = ED_spl(ae);
         if (!spl || spl->size < 1 || spl->list[0].size < 4) {
-            edge->ClearRoute();
+            part.routes.push_back({edge, {}, {}});
             continue;
         }
         const bezier& b = spl->list[0];
@@ -158,9 +266,11 @@
         // With an arrowhead at the end the curve stops short and ep is the arrow's point. The tip
         // is taken before the route is moved away.
         const QPointF tip = b.eflag ? toGraph(b.ep) : route.back();
-        edge->SetRoute(std::move(route), tip);
+        part.routes.push_back({edge, std::move(route), tip});
     }
     gvFreeLayout(gvc, g);
     agclose(g);
     return true;
 }
+
+}  // namespace
